When the batch load returns a different number of fields than was saved or loaded one by one, the benchmark stops with two grand totals. They don't say whether one record lost a field or a whole query came back empty. The failure should also say how many records differ and identify the first, with its place, its query and both counts. The timed figures should stay comparable.

Both batch-load checks add `FieldCount` over the whole list into `batchFields` and compare that sum with `fields`. On a mismatch, `qFatal` prints the two sums and the process ends. By then the per-record counts are gone, because the loop reads them from the temporary that `GetMarcRecords(numbers)` returns. Whoever reads the message has to reproduce the failure with extra code just to learn which record to look at.

Two very different faults end in nearly the same text. Suppose 10,000 records of 20 fields each, loaded 500 numbers a query, which is the value of `kMarcLoadChunk`. If the second query fails, the loader leaves the records not yet loaded empty, and the load-only run says "batch load: 10000 fields, saved 200000". If a single record at place 7342 loses one field, it says "batch load: 199999 fields, saved 200000". With the new lines the first message goes on to say that 9500 of 10000 records differ, the first at place 501 in query 2 with 0 fields against 20. The second says that 1 of 10000 differs, at place 7342 in query 15, with 19 against 20. A first difference on a chunk boundary with 0 fields points at the query, and a lone one points at the record's text.

I keep the count of each record in a `std::vector<int>` beside the sum and hand the vectors to one helper, `failBatchLoad`, which both checks call. Loading the list again after a mismatch would leave the loops untouched, but a query that failed once may succeed the second time, and the message would then describe a different load. Keeping the loaded records themselves would move their destruction out of the timed stretch and make the batch rate look better than before. Storing an int per record avoids both problems, and the vectors filled while the clock runs are reserved before it starts, so the timed loops gain only a store for each record.

The condition that stops the run stays the comparison of sums, so a run that passes today still passes. The price is that differences which cancel out between two records still go unnoticed; tightening that is a separate decision about what the benchmark checks. Inside the helper, unequal sums over lists of equal length guarantee at least one differing record, so `first` always names a real one. If the loader returned a list of another length, indexing both vectors together would be unsafe, so that case stops first with the two record counts. The query number is the index divided by `kMarcLoadChunk`, plus one, which holds because the loader chunks by different numbers and each saved record should have a number of its own.

The existing words "saved" and "one by one" are passed in, so the start of each message reads as it does now. There is no cheap automatic test for a path that ends the process. A manual check should shorten one entry of `batchCounts`, and lower `batchFields` by as much, before the comparison and confirm the place, query and counts at the last index of one chunk and the first of the next, where an off-by-one would show.

@@ -124,6 +124,28 @@
     return r.text(1, 0);
 }
 
+// Ends the run over a batch load whose fields are not those expected (source: where the
+// expected counts come from): the totals, how many records differ, and the first of them
+// with its place in the list, the query that asked for it and both its counts.
+void failBatchLoad(const QStringList &numbers, const std::vector<int> &loaded,
+    const std::vector<int> &expected, const char *source)
+{
+    if (loaded.size() != expected.size())
+        qFatal("batch load: %zu records, %s %zu", loaded.size(), source, expected.size());
+    long long loadedFields = 0, expectedFields = 0;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        loadedFields += loaded[i];
+        expectedFields += expected[i];
+        if (loaded[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    qFatal("batch load: %lld fields, %s %lld; %zu of %zu records differ, the first %s (place %zu, query %zu): "
+           "%d fields, %s %d",
+        loadedFields, source, expectedFields, differing, expected.size(), qPrintable(numbers[qsizetype(first)]),
+        first + 1, first / size_t(kMarcLoadChunk) + 1, loaded[first], source, expected[first]);
+}
+
 // The records loaded as a list loads them, kMarcLoadChunk numbers a query, kLoadOnlyRuns
 // times; each run's figures, checked against the fields the records have.
 void runLoadsOnly(const char *engine, const std::vector<MarcRecord> &records)
@@ -131,23 +153,28 @@
     std::vector<MarcRecord> imported = records;
     saveRecords(imported, 0, imported.size(), kImportBatch);
     QStringList numbers;
+    std::vector<int> savedCounts;
     qint64 fields = 0;
     for (const MarcRecord &rec : imported) {
         numbers << rec.RecNo;
+        savedCounts.push_back(rec.FieldCount);
         fields += rec.FieldCount;
     }
     for (int run = 0; run < kLoadOnlyRuns; ++run) {
+        std::vector<int> batchCounts;
+        batchCounts.reserve(imported.size());
         QElapsedTimer t;
         t.start();
         const std::clock_t cpu = std::clock();
         qint64 batchFields = 0;
-        for (const MarcRecord &rec : GetMarcRecords(numbers))
+        for (const MarcRecord &rec : GetMarcRecords(numbers)) {
+            batchCounts.push_back(rec.FieldCount);
             batchFields += rec.FieldCount;
+        }
         const double sec = t.nsecsElapsed() / 1e9;
         const double cpuSec = double(std::clock() - cpu) / CLOCKS_PER_SEC;
         if (batchFields != fields)
-            qFatal("batch load: %lld fields, saved %lld", static_cast<long long>(batchFields),
-                static_cast<long long>(fields));
+            failBatchLoad(numbers, batchCounts, savedCounts, "saved");
         printf("%-10s batch load %8.0f records/s (%.3f s, %.3f s client CPU)\n", engine, kRecords / sec, sec,
             cpuSec);
     }
@@ -533,13 +560,19 @@
     removeMirror();
     const double saveSec = save.seconds, saveCpu = save.cpuSeconds;
     const double importSec = import.seconds, importCpu = import.cpuSeconds;
+    // The fields of each record as either way of loading gives them, for a failed comparison.
+    std::vector<int> singleCounts, batchCounts;
+    singleCounts.reserve(saved.size());
+    batchCounts.reserve(saved.size());
     QElapsedTimer t;
     calls = g_objOraDB->engineCalls();
     t.start();
     std::clock_t cpu = std::clock();
     qint64 fields = 0;
-    for (const MarcRecord &rec : saved)
-        fields += GetMarcRecord(rec.RecNo).FieldCount;
+    for (const MarcRecord &rec : saved) {
+        singleCounts.push_back(GetMarcRecord(rec.RecNo).FieldCount);
+        fields += singleCounts.back();
+    }
     const double loadSec = t.nsecsElapsed() / 1e9;
     const double loadCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     const double loadCalls = double(g_objOraDB->engineCalls() - calls) / kRecords;
@@ -551,14 +584,15 @@
     t.restart();
     cpu = std::clock();
     qint64 batchFields = 0;
-    for (const MarcRecord &rec : GetMarcRecords(numbers))
+    for (const MarcRecord &rec : GetMarcRecords(numbers)) {
+        batchCounts.push_back(rec.FieldCount);
         batchFields += rec.FieldCount;
+    }
     const double batchSec = t.nsecsElapsed() / 1e9;
     const double batchCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     const double batchCalls = double(g_objOraDB->engineCalls() - calls) / kRecords;
     if (batchFields != fields)
-        qFatal("batch load: %lld fields, one by one %lld", static_cast<long long>(batchFields),
-            static_cast<long long>(fields));
+        failBatchLoad(numbers, batchCounts, singleCounts, "one by one");
     // The rows of the saved and imported records.
     const QString newer = QStringLiteral(" WHERE marc_rec_no > ") + LIB_SqlStr(lastPreloaded);
     const double textRows = countOf(QStringLiteral("SELECT count(*) FROM marc_data") + newer) / double(2 * kRecords);
